The GUI benchmark ignores the platform's failure results while it builds the screens. A failed start-up step, a window that does not open or a theme image that cannot be made goes unnoticed, and the run either carries on or dies later for an unrelated-looking reason. The set-up also assumes the window is number 1. It should use the number the platform returns. When set-up fails, each selected benchmark should report the step that failed instead of a time, and the program should exit with a non-zero status, so that no timing comes from half-built screens.

The platform layer never ends the program itself: every failure is a zero or empty result, and callers are expected to turn it into an error. The benchmark's set-up does not do that. PlatInitSprites, PlatInitKeyboard, PlatOpenWindow and PlatOpenScreen are called as bare statements and their results are dropped. WriteSolid uses the results of PlatCreateImage and PlatEncodeImagePng without checking them. If one of these fails, the set-up simply goes on to the next line.

The window number is a related mistake. PlatOpenWindow returns a number greater than 0, or 0 on failure, but the set-up drops it and passes a literal 1 to PlatOpenScreen, and later stores the same 1 in gView.window. That holds as long as the first window happens to be number 1, which is probably the case today, but nothing in the interface promises it. Once the return value is kept for the check, using it in both places costs nothing.

Take a window that does not open. At present PlatOpenWindow returns 0, PlatOpenScreen is still asked for a screen in window 1, its false result is dropped, and gView.window becomes 1. What happens next depends on how the toolkit copes without a screen; probably a sprite load fails and raises a fatal error about an image, which points away from the cause. With the change, window is 0, Require throws "set-up failed: opening the window", and nothing after that step runs. If the platform returned 2 instead, today's code would open the screen on window 1, whereas the new code passes 2 to PlatOpenScreen and stores 2 in gView.window.

The images behave similarly. If the encoder fails for Frame.png, the vector is empty and WriteSolid writes an empty file, so the error can only surface when something tries to load it. With the check, the message is "set-up failed: encoding Frame.png". I check the result of PlatCreateImage before encoding, and I free the image before checking the encoded bytes, so a failed encoding does not leave the image allocated.

Fatal errors need handling as well, because SetFatalThrows(true) makes them exceptions. One thrown while the screens are built currently leaves SetUpScreens and the benchmark function uncaught, which ends the process without a proper report. FatalError derives from std::runtime_error, and the exceptions from the std::filesystem calls also derive from std::exception. A single catch of std::exception around the whole build therefore covers the new checks, the toolkit's fatal errors and a missing text file in the same way. For that reason Require throws, rather than BuildScreens passing an error string back through every step.

I split the work in two. BuildScreens does the building and may throw. SetUpScreens runs it once, keeps the message in gSetUpError and tells the calling benchmark whether it may go on. Keeping the message matters because the existing done flag is set before the work starts. If I only caught the exception, the next benchmark would find done true and time a half-built interface. With the message kept, every later call skips with the same reason and does not attempt a second build on top of a partly initialised platform. Each benchmark returns as soon as SetUpScreens answers false, so neither SetPageHidden nor DrawAllElements is called in that state.

SkipWithError is the benchmark library's own way to mark a run as failed, and it puts the message where the time would stand. It does not change the exit status, though, and the stock BENCHMARK_MAIN would return 0. That would be a step back for fatal errors, since an uncaught exception at least ends the process abnormally. I therefore write out main with the library's usual calls and return 1 when gSetUpError is not empty. Doing the set-up in main before the benchmarks would be simpler, but then merely listing the benchmarks would open a window and write the theme files. Building on first use avoids that, as it does now.

On success the order of the platform calls, the image sizes and the window size are the same as before. The checks and the set-up itself stay outside the timed loops, so the measured work is unchanged. The temporary folder is also treated as it is today; cleaning it up is a separate matter.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. A normal run should still give times for BM_DrawRaceScreen, BM_DrawEverything and BM_PageSwitch and exit with 0. With one step forced to fail, for instance a window result of 0, all three should show the same "opening the window" error and the exit status should be 1.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "../support/screen_support.h"
 #include "common/common.h"
@@ -15,24 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The platform reports a failure by a zero result only: here it ends the set-up.
+void Require(bool ok, const std::string& step) {
+  if (!ok) throw std::runtime_error("set-up failed: " + step);
+}
+
 void WriteSolid(const fs::path& file, int width, int height, uint32_t rgba) {
   int image = PlatCreateImage(kAnySprite, width, height, rgba);
+  Require(image != 0, "creating " + file.filename().string());
   std::vector<uint8_t> png = PlatEncodeImagePng(image);
   PlatFreeImage(image);
+  Require(!png.empty(), "encoding " + file.filename().string());
   testing_support::WriteBytes(file, std::string(png.begin(), png.end()));
 }
 
 // Timing does not depend on what the images show, only on their sizes.
-void SetUpScreens() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Throws when a step fails.
+void BuildScreens() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   SetFatalThrows(true);
-  PlatInitSprites();
-  PlatInitKeyboard();
-  PlatOpenWindow(0, 0, 1920, 1080, "bench");
-  PlatOpenScreen(1, 0, 0, 1920, 1080);
+  Require(PlatInitSprites(), "starting the sprites");
+  Require(PlatInitKeyboard(), "starting the keyboard");
+  int window = PlatOpenWindow(0, 0, 1920, 1080, "bench");
+  Require(window != 0, "opening the window");
+  Require(PlatOpenScreen(window, 0, 0, 1920, 1080), "opening the screen");
   fs::path root = testing_support::MakeTempDir("gui-bench");
   fs::create_directories(root / "Theme");
   fs::create_directories(root / "Data");
@@ -46,7 +55,7 @@
   fs::copy_file(testing_support::SourceDir() / "game" / "Data" / "Help.txt", root / "Data" / "Help.txt");
   fs::copy_file(testing_support::SourceDir() / "game" / "Data" / "Requesters.txt", root / "Data" / "Requesters.txt");
   SetProgramFolder(root);
-  gView.window = 1;
+  gView.window = window;
   gView.trackViewWidth = 1920 - 256;
   BuildGameScreens(nullptr);
   for (int i = 0; i < 40; ++i) AddText(gElements.LogArea, "Falcon  chance ... uses 1 HB");
@@ -54,9 +63,29 @@
   for (int i = 0; i < 7; ++i) AddText(gElements.RaceInfoArea, "sharp: 3 hrpin: 2");
 }
 
+// Why the screens could not be built; "" while nothing has failed.
+std::string gSetUpError;
+
+// Builds the screens at the first call. False when that failed, then or
+// earlier: the benchmark is marked as skipped with the reason and must return.
+bool SetUpScreens(benchmark::State& state) {
+  static bool done = false;
+  if (!done) {
+    done = true;
+    try {
+      BuildScreens();
+    } catch (const std::exception& error) {
+      gSetUpError = error.what();
+    }
+  }
+  if (gSetUpError.empty()) return true;
+  state.SkipWithError(gSetUpError.c_str());
+  return false;
+}
+
 // The race screen as the main loop draws it every frame.
 void BM_DrawRaceScreen(benchmark::State& state) {
-  SetUpScreens();
+  if (!SetUpScreens(state)) return;
   SetPageHidden(-1, 1);
   SetPageHidden(1, 0);
   for (auto _ : state) DrawAllElements();
@@ -65,7 +94,7 @@
 
 // Every page and requester shown at once: the worst drawing pass.
 void BM_DrawEverything(benchmark::State& state) {
-  SetUpScreens();
+  if (!SetUpScreens(state)) return;
   SetPageHidden(-1, 0);
   for (auto _ : state) DrawAllElements();
   SetPageHidden(-1, 1);
@@ -73,7 +102,7 @@
 BENCHMARK(BM_DrawEverything);
 
 void BM_PageSwitch(benchmark::State& state) {
-  SetUpScreens();
+  if (!SetUpScreens(state)) return;
   for (auto _ : state) {
     SetPageHidden(2, 0);
     SetPageHidden(2, 1);
@@ -82,4 +111,11 @@
 BENCHMARK(BM_PageSwitch);
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed set-up also shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gSetUpError.empty() ? 0 : 1;
+}
